The setup of the splash window repeats itself. The picture label and the three text labels are each created and named by the same pair of statements. The window and its text labels change a palette colour through the same three steps. The position of each text line is a separate formula with its own hand-counted multiple of the line height, so adding or moving a line means recounting its neighbours. Please state each of these rules once, so that the layout can be changed safely. The window must look and behave exactly as today, including object names, stacking order, fonts, colours and positions.

The constructor, `gestalte` and `passeGroesseAn` together describe four labels, and each of them spells out its part of that description by hand. Nothing is wrong with the result on the screen. The weakness is that the same rule stands in several copies, and a maintainer who changes one copy has to find the others and keep them in step.

The positions are the most fragile part. `passeGroesseAn` places `m_produkt` at the height minus `4 * zeile`, `m_version` at the height minus `3 * zeile` and `m_rechte` at the height minus `2 * zeile`. The factors 4, 3 and 2 are really the number of lines still to come, plus one free line below. That relation is not written anywhere. If someone adds a fourth line at the bottom, the three existing factors all have to grow by one, and forgetting one of them makes two labels overlap.

I want the code to derive the first position from the number of lines and then step down by one line height per label. The helper `OrdneTextzeilen` takes the labels from top to bottom together with the size of the area. It starts at the height minus (number of labels + 1) times `Zeilenhoehe`, and adds `Zeilenhoehe` after each label. The margin of 24 pixels and the line height of 18 pixels become the named constants `Textrand` and `Zeilenhoehe` beside the other measurements.

For the plain window of 500 x 400 pixels, the present formulas give y = 400 - 72 = 328 for the product line, 400 - 54 = 346 for the version line and 400 - 36 = 364 for the rights line, each 500 - 48 = 452 pixels wide. The new calculation starts at 400 - (3 + 1) * 18 = 328 and steps to 346 and 364, with the same left edge of 24 and the same width of 452. The last line ends at 382, so 18 pixels stay free below it in both versions.

The window also takes the size of its picture when one is loaded, so a second size is worth checking. For 800 x 600 pixels the present formulas give 528, 546 and 564 with a width of 752. The loop starts at 600 - 72 = 528 and reaches the same three values. The two calculations agree for any size, because the height enters both only as the starting point of the subtraction. A picture lower than 72 pixels still gives the first line a negative y, as it does today, and I leave that alone.

The creation of the labels is simpler. Each one is made with `new QLabel(this)` and then gets its object name in a second statement. `NeuesLabel` does both and returns the label, so a label cannot be created without its name. The order of the four calls must stay as it is, because the picture label has to be the first sibling to lie below the text labels, as the comment above the calls says. The names `imgSplash`, `lblProduct`, `lblVersion` and `lblRechte` stay unchanged, since tests or tools may look the labels up by them.

The palette change appears twice in `gestalte`, once for the window's background and once for the text colour inside the loop. Both copy the widget's palette, set one colour role and hand the palette back. `SetzeFarbe` takes the widget, the role and the colour and does just that. Starting from the widget's own palette matters, since a fresh `QPalette` with one colour set would be a different request to Qt than the one made today.

The styling of a text label becomes `GestalteTextzeile`, which gets the label and whether it is bold. The loop in `gestalte` keeps running over the three text labels and passes `label == m_produkt`, so the product line stays the bold one. The font of 8 points, the colour `Schriftfarbe` and the attribute `Qt::WA_TranslucentBackground` are applied in the present order.

It would be tempting to go further and style each text label at the moment it is created, which would make the loop unnecessary. I decide against it. Today the window gets its own palette first and the labels are styled afterwards, and Qt passes palettes from a parent to its children. Styling the labels before the window has its colour would change the sequence in which those palettes are resolved. It would probably end in the same picture, but a refactoring should not depend on that.

Another option is a table of structs that holds name, weight and position for each label, or new private member functions. A table seems too much for three lines of text, and it would still need a way to reach the member pointers. New member functions would have to be declared in the class, although none of this work needs access to its private state once the labels are passed in. Free functions in the existing anonymous namespace keep the class declaration as it is and stay private to this source file.

The text labels are still listed twice, once for the styling and once for the layout. I accept this, because a shared list would need either a new member or a lookup through the children. Both lists are short and name the labels in the same order, and only the layout depends on that order. The comment with the example positions moves to `OrdneTextzeilen`, where the values are now calculated, so it stays beside the arithmetic it explains.

Two includes follow from the helpers. `SetzeFarbe` has `QPalette::ColorRole` in its signature, so `QPalette` should be included directly instead of arriving through another Qt header. `OrdneTextzeilen` takes a `std::initializer_list` and needs `<initializer_list>`. The size of that list is unsigned, so I convert it to `int` before the subtraction. Otherwise the expression would mix signed and unsigned values, and a small height could wrap around.

Callers notice nothing. The program's start shows the window through `ZeigeStartbild`, and the screen tools prepare one with `BereiteStartbildVor` and load the picture themselves; both go through the same constructor. A test should construct the window, find the labels by object name and compare their geometry with the values above for 500 x 400. It should repeat this after loading a picture of another size. It should also check that only `lblProduct` is bold and that `imgSplash` comes first among the children, because these are the properties a later change to the helpers could disturb.

@@ -10,9 +10,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/einstellungen/ordner.h"
 #include "foundation/einstellungen/pfade.h"
@@ -24,6 +26,43 @@
 constexpr int Breite = 500, Hoehe = 400;  // [pixels] without a picture
 const QColor Fensterfarbe(140, 177, 230);
 const QColor Schriftfarbe(51, 51, 51);
+// The text lines: the margin on their left and right, and the height of one line. [pixels]
+constexpr int Textrand = 24, Zeilenhoehe = 18;
+
+// A new label in the window, with its object name.
+QLabel* NeuesLabel(QWidget* fenster, const char* name) {
+  auto* label = new QLabel(fenster);
+  label->setObjectName(name);
+  return label;
+}
+
+// Sets one colour of the widget and keeps the rest of its palette.
+void SetzeFarbe(QWidget* widget, QPalette::ColorRole rolle, const QColor& farbe) {
+  QPalette palette = widget->palette();
+  palette.setColor(rolle, farbe);
+  widget->setPalette(palette);
+}
+
+// Gives a text line its font and colour; the picture shows through behind the text.
+void GestalteTextzeile(QLabel* label, bool fett) {
+  QFont schrift = StandardQtSchrift(8);
+  schrift.setBold(fett);
+  label->setFont(schrift);
+  SetzeFarbe(label, QPalette::WindowText, Schriftfarbe);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Puts the lines, given from top to bottom, in the lower left of an area of the given size. They
+// are measured from the bottom edge, where the height of one line stays free. At 500 x 400 three
+// lines start at y = 328, 346 and 364 and are 452 pixels wide, with 18 pixels left below.
+void OrdneTextzeilen(std::initializer_list<QLabel*> zeilen, QSize groesse) {
+  const int breite = groesse.width() - 2 * Textrand;
+  int y = groesse.height() - (static_cast<int>(zeilen.size()) + 1) * Zeilenhoehe;
+  for (QLabel* zeile : zeilen) {
+    zeile->setGeometry(Textrand, y, breite, Zeilenhoehe);
+    y += Zeilenhoehe;
+  }
+}
 
 }  // namespace
 
@@ -31,45 +70,26 @@
   setObjectName("FormSplash");
   // The picture label is created first so that it lies below the text labels, later siblings that
   // share its area.
-  m_bild = new QLabel(this);
-  m_bild->setObjectName("imgSplash");
-  m_produkt = new QLabel(this);
-  m_produkt->setObjectName("lblProduct");
-  m_version = new QLabel(this);
-  m_version->setObjectName("lblVersion");
-  m_rechte = new QLabel(this);
-  m_rechte->setObjectName("lblRechte");
+  m_bild = NeuesLabel(this, "imgSplash");
+  m_produkt = NeuesLabel(this, "lblProduct");
+  m_version = NeuesLabel(this, "lblVersion");
+  m_rechte = NeuesLabel(this, "lblRechte");
   gestalte();
 }
 
 void TFormSplash::gestalte() {
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Fensterfarbe);
-  setPalette(palette);
+  SetzeFarbe(this, QPalette::Window, Fensterfarbe);
   setAutoFillBackground(true);
   m_bild->setScaledContents(false);
-  for (QLabel* label : {m_produkt, m_version, m_rechte}) {
-    QFont schrift = StandardQtSchrift(8);
-    schrift.setBold(label == m_produkt);
-    label->setFont(schrift);
-    QPalette farben = label->palette();
-    farben.setColor(QPalette::WindowText, Schriftfarbe);
-    label->setPalette(farben);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-  }
+  for (QLabel* label : {m_produkt, m_version, m_rechte})
+    GestalteTextzeile(label, label == m_produkt);
   passeGroesseAn(QSize(Breite, Hoehe));
 }
 
-// The lines are measured from the bottom edge. At 500 x 400 they start at y = 328, 346 and 364 and
-// are 452 pixels wide, with 18 pixels left below.
 void TFormSplash::passeGroesseAn(QSize groesse) {
   setFixedSize(groesse);
   m_bild->setGeometry(0, 0, groesse.width(), groesse.height());
-  // The lines stand in the lower left, one above the other.
-  const int links = 24, zeile = 18;
-  m_produkt->setGeometry(links, groesse.height() - 4 * zeile, groesse.width() - 2 * links, zeile);
-  m_version->setGeometry(links, groesse.height() - 3 * zeile, groesse.width() - 2 * links, zeile);
-  m_rechte->setGeometry(links, groesse.height() - 2 * zeile, groesse.width() - 2 * links, zeile);
+  OrdneTextzeilen({m_produkt, m_version, m_rechte}, groesse);
 }
 
 void TFormSplash::SetzeProdukt(const std::string& text) { m_produkt->setText(QtText(text)); }
